While a database catalogue is read together with its grants, memory grows with the total number of grants. Tasks granted to everyone alone are stored compactly, but a task granted to a few brands or facilities keeps its own copy of those grants, even when thousands of other tasks have exactly the same ones. On a large catalogue that breaks the promise of a few bytes a row. Tasks with whole-number ids and identical grants should share one stored list. The grants reported for each task, and their order, must stay exactly as they are now.

GrantIndex keeps two vectors that matter here. `groups_` has one entry per task, with the task's key and a `first` and `count` into `grants_`, and `grants_` has one `Packed` per grant. A `Packed` is an `int32_t`, two `uint32_t` and a `bool`, which makes 16 bytes with padding, and a `Group` is 16 bytes as well. The texts behind brand and facility go through `Intern`, so they are already stored once. The grants themselves are not.

The one exception is the grant to everyone. `EndGroup` looks at a finished group, and if it consists of a single grant for which `IsEveryone` holds, it pops that grant and writes the sentinel `kEveryone` into `count`. That covers only the simplest kind of repetition. A task open to two brands gets no such treatment, although in a real catalogue the same few combinations probably recur across most of the tasks.

Take an application with tasks 1, 2 and 3, each granted to the brands "A" and "B". Today `groups_` ends up with `first` 0, 2 and 4, each with `count` 2, and `grants_` holds six entries, the same pair three times. Scaled to a million tasks with five grants each, `grants_` alone needs 80 MB, on top of 16 MB for the groups. The comment at the top of the code speaks of a few bytes a row and tens of megabytes for a million rows, and this case does not keep to it.

The fix is to treat the whole list of a task as the thing to store once. A `Group` then holds its key and the index of a list, and a new `List` holds the `first` and `count` that used to be in the group. In the example all three groups point at list 0, which is `{0, 2}`, and `grants_` holds two entries. In the scaled version, if all the tasks share one list, the groups still take 16 MB, because the key forces the struct to 16 bytes anyway, but the grants shrink to 80 bytes.

To decide whether a list is already known, I need the complete list first, because grants arrive one at a time. So `Add` collects the grants of the current task in `pending_`, and `EndGroup` gives the group its list when the next key begins or when `Seal` runs. `EndGroup` returns at once when `pending_` is empty, which covers the very first call, when there is no group yet, and a catalogue without grants. After that check `groups_.back()` is always valid, since `Add` pushes the group before it pushes the grant.

For the look-up I want something cheaper than a node-based map, because in the worst case there is an entry per task. `IdIndex` from the private tools header fits: it is a flat table from a 64-bit key to a number, and its `Insert` returns the existing value when the key is already there. I use a hash of the list as the key and the list's index as the value. The alternative of a `std::unordered_map` keyed by the list's content would hold another copy of every distinct list plus a node for each, which works against the purpose.

A hash is not proof of equality, and mixing up two grant lists would report the wrong audience for a task. So a hit is always confirmed by comparing the stored grants with the pending ones, count first and then element by element. If two different lists ever have the same hash, the second is stored as a list of its own and its task points there. Later tasks with that second list are not matched either and store it again. That costs some memory in a very rare case and never changes a result, so I prefer it to a chain of candidates.

The comparison relies on a defaulted `operator==` for `Packed`. It is sound because `Add` writes 0 as the user when a grant names none, and because `Intern` gives equal texts equal numbers and absent texts `kNoText`. `has_user` takes part in both the hash and the comparison, so a grant to user number 0 stays distinct from a grant to any user.

With lists shared, the sentinel is no longer needed. The grant to everyone is simply a list with one entry, stored once like any other. `Of` recognises it by a `count` of 1 and `IsEveryone` on its only grant, and returns `nullopt` as it does now. For a task granted to everyone, the present code pops the grant and sets `count` to `UINT32_MAX`, while the new code leaves one shared entry that a million such tasks refer to. The group is 16 bytes in both cases, so this common case gets no worse. A task that has two rows granting everyone still yields a list of two empty grants, because its count is 2 under both rules.

Order needs some care. Sharing is by exact sequence, so two tasks with the same grants in a different order would not share. The query that feeds the index probably sorts by user, brand and facility within a task, in which case equal sets always arrive in equal order, but that still has to be checked. If it did not hold, only the saving would be lost, because each task still gets its grants back in the order in which they came.

The design has a cost when no two tasks share their grants. Each task then pays 8 bytes more for its `List`, and while the grants are read the hash table takes 16 bytes a slot, with some slots empty. The table is of no use after the last group is closed, so `Seal` drops it by assigning a fresh `IdIndex`, before the tasks themselves are looked up. I find this acceptable, as it is a small constant per task, while the present cost grows with the number of grants per task.

Tasks whose id is not a whole number are a separate matter. They live in `other_`, a map from application and description to a plain vector of grants. Such rows come from hand-edited tables and are probably few, and I have no assurance that all grants under one description arrive next to each other, which the pending list depends on. I leave that map alone, and the class comment says that those tasks keep their own grants.

Nothing changes for callers. `Of` still returns an optional vector by value, so a consumer may move from it without touching the shared list. The export goes through `ForEachTask` and should write the same file as before. The two comments that describe the memory use do need new wording, since one counts grants per row and the other mentions only tasks granted to everyone.

A test should pin the results rather than the storage. I would import rows where several tasks have the same two brands, one has those brands plus a third, one has a single brand, one has an empty list, one has no "Grants" at all, and one is granted to user number 0. Reading them back with `ForEachTask` should give each task exactly its own grants, with `nullopt` only for the task granted to everyone. Putting tasks with the same list apart from each other, with different lists in between, checks that a list is found again later and not only by the next task.

@@ -9,8 +9,9 @@
 //
 // Every tool streams: rows are handed on one at a time as they are read, and
 // what a tool keeps beyond that is a few bytes a row (ids and parents for
-// check, ids for import's duplicates, grants for export), so that a million
-// rows cost tens of megabytes, not the rows themselves.
+// check, ids for import's duplicates, for export which list of grants a task
+// has, each distinct list being kept once), so that a million rows cost tens
+// of megabytes, not the rows themselves.
 //
 // This part reads: the rows of a JSON file or a database, one at a time,
 // for the other tools (check, import, export in catalogue_tools_*.cpp), and
@@ -100,9 +101,11 @@
 // ---------------------------------------------------------------------------
 // Reading: every task of a catalogue, one at a time.
 
-// The grants of a database as export needs them, compact: a million tasks
-// each granted to everyone cost 16 bytes each, brands and facilities are
-// kept once however many grants name them.
+// The grants of a database as export needs them, compact: tasks with the
+// same grants share one list of them, so that a task costs 16 bytes however
+// many grants it has, and each distinct list is paid for once. Brands and
+// facilities are kept once however many grants name them. Only tasks whose
+// id is no whole number, which are rare, keep grants of their own.
 class GrantIndex {
   public:
     // Grants arrive ordered by application and task, as the query gives them.
@@ -115,15 +118,15 @@
         const uint64_t key = IdKeyOf(app, *id);
         if (groups_.empty() || groups_.back().key != key) {
             EndGroup();
-            groups_.push_back({key, static_cast<uint32_t>(grants_.size()), 0});
-        }
-        grants_.push_back({g.user_number.value_or(0), Intern(g.brand), Intern(g.facility_id),
-                           g.user_number.has_value()});
-        ++groups_.back().count;
-    }
-    // Sorts what was added for look-ups.
+            groups_.push_back({key, 0});  // EndGroup sets the list
+        }
+        pending_.push_back({g.user_number.value_or(0), Intern(g.brand), Intern(g.facility_id),
+                            g.user_number.has_value()});
+    }
+    // Sorts what was added for look-ups, and drops what only adding needs.
     void Seal() {
         EndGroup();
+        by_hash_ = IdIndex();
         std::stable_sort(groups_.begin(), groups_.end(),
                          [](const Group& a, const Group& b) { return a.key < b.key; });
     }
@@ -141,33 +144,67 @@
         auto it = std::lower_bound(groups_.begin(), groups_.end(), key,
                                    [](const Group& g, uint64_t k) { return g.key < k; });
         if (it == groups_.end() || it->key != key) return list;
-        if (it->count == kEveryone) return std::nullopt;
-        for (uint32_t i = it->first; i < it->first + it->count; ++i) list.push_back(Unpack(i));
+        const List& shared = lists_[it->list];
+        if (shared.count == 1 && IsEveryone(grants_[shared.first])) return std::nullopt;
+        list.reserve(shared.count);
+        for (uint32_t i = 0; i < shared.count; ++i) list.push_back(Unpack(shared.first + i));
         return list;
     }
 
   private:
     static constexpr uint32_t kNoText = UINT32_MAX;
-    static constexpr uint32_t kEveryone = UINT32_MAX;
+    // A task and the index in lists_ of the grants it has.
     struct Group {
         uint64_t key;
+        uint32_t list;
+    };
+    // `count` grants of grants_, from `first` on.
+    struct List {
         uint32_t first, count;
     };
     struct Packed {
-        int32_t user;
+        int32_t user;  // 0 when !has_user, so that equal grants compare equal
         uint32_t brand, facility;
         bool has_user;
+        bool operator==(const Packed&) const = default;
     };
     static bool IsEveryone(const Packed& p) {
         return !p.has_user && p.brand == kNoText && p.facility == kNoText;
     }
-    // A group of one grant to everyone, the common case, keeps no grant.
+    // Gives the last group its list, now that all its grants are in.
     void EndGroup() {
-        if (groups_.empty() || groups_.back().count != 1) return;
-        Group& last = groups_.back();
-        if (last.first + 1 != grants_.size() || !IsEveryone(grants_.back())) return;
-        grants_.pop_back();
-        last.count = kEveryone;
+        if (pending_.empty()) return;
+        groups_.back().list = ListOf(pending_);
+        pending_.clear();
+    }
+    // The index of a list of exactly `grants`, in their order: one that an
+    // earlier group made, or a new one. Different lists with the same hash
+    // are kept apart; the later one is then not found again, which costs
+    // memory but never gives a task the grants of another.
+    uint32_t ListOf(const std::vector<Packed>& grants) {
+        const uint32_t next = static_cast<uint32_t>(lists_.size());
+        const auto [known, is_new] = by_hash_.Insert(HashOf(grants), next);
+        if (!is_new && Holds(lists_[known], grants)) return static_cast<uint32_t>(known);
+        lists_.push_back(
+            {static_cast<uint32_t>(grants_.size()), static_cast<uint32_t>(grants.size())});
+        grants_.insert(grants_.end(), grants.begin(), grants.end());
+        return next;
+    }
+    bool Holds(const List& list, const std::vector<Packed>& grants) const {
+        return list.count == grants.size() &&
+               std::equal(grants.begin(), grants.end(), grants_.begin() + list.first);
+    }
+    static uint64_t HashOf(const std::vector<Packed>& grants) {
+        uint64_t hash = grants.size();
+        auto mix = [&hash](uint64_t v) {
+            hash = (hash ^ v) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        };
+        for (const Packed& p : grants) {
+            mix((uint64_t{p.has_user} << 32) | static_cast<uint32_t>(p.user));
+            mix((uint64_t{p.brand} << 32) | p.facility);
+        }
+        return hash;
     }
     uint32_t Intern(const std::optional<std::string>& text) {
         if (!text) return kNoText;
@@ -187,7 +224,10 @@
     }
 
     std::vector<Group> groups_;
-    std::vector<Packed> grants_;
+    std::vector<List> lists_;      // the distinct lists, which groups share
+    std::vector<Packed> grants_;   // the grants of lists_, one list after another
+    std::vector<Packed> pending_;  // the grants of the last group, until it ends
+    IdIndex by_hash_;              // from HashOf a list to its index, until Seal
     std::deque<std::string> texts_;  // stable, for the views the map keys hold
     std::unordered_map<std::string_view, uint32_t> interned_;
     std::map<std::pair<int32_t, std::string>, std::vector<Grant>> other_;
